WeightedEditDistance does the same amount of work however alike its two strings are. It computes a cell for each pair of bytes, even when the names are equal or differ in one letter, and its row is sized by the second argument even when the first is much shorter. Suggestion code calls it with a name and a candidate, where near matches matter most. Close pairs should cost far less work than unrelated ones, and memory should follow the shorter string. The returned distances must stay exactly as they are, including the half cost for a case-only substitution.

WeightedEditDistance is a single-row dynamic program. It allocates b.size() + 1 entries, fills them with 2 * j, and then visits each j from 1 to b.size() for each i from 1 to a.size(). Nothing in those loops looks at how similar the strings are. Two identical names of twenty bytes therefore cost 400 cells to arrive at 0, just as two unrelated names of that length do.

The function is called with a name and a candidate in the code that deals with toggle names, in the apply model and in the main program, so it probably runs once per candidate in a loop. The useful candidates are the ones that nearly match, and those are exactly the pairs for which most of the table is wasted. I want the work to follow the difference between the strings, with no change to any returned number.

The first saving is the common ends. If both strings start with the same byte, some cheapest alignment matches those two bytes at cost 0. Any alignment that pairs one of them elsewhere can be rearranged to match them, and it leaves the same number of unpaired bytes without costing more. The same argument holds at the end. I can therefore skip the common prefix and suffix and compare only the middle. When nothing of the shorter string remains, the answer is 2 for each remaining byte of the longer one, and no row is needed at all.

The second saving is a band around the diagonal. Pairing the two middles position by position and inserting the rest is always a legal alignment, so its cost is an upper bound on the distance. That bound is the sum of the paired substitutions plus 2 for each byte of length difference. A path that strays one diagonal outside the direct ones needs one extra insertion and one extra deletion, which cost 4 together. It can therefore stray by at most the paired sum divided by 4, rounded down. BandMargin computes that number, and cells beyond it cannot lie on a cheapest path.

The simpler alternative is to give the function a limit and stop once a row exceeds it. That would need a new parameter or a special return value, and the callers would have to agree to both. The band needs neither, because it derives its limit from the strings themselves, and the result is still the exact distance. Growing a band repeatedly until the result fits would also work, but one linear pass for the bound is easier to follow.

The cells outside the band need care, because the row is reused and still holds old numbers. On the right, a cell that has not been entered yet keeps 2 * j from the initial fill. Its column is at least as large as the row that the value stands for, and a distance never exceeds 2 times the longer length, so the value is too high at worst and never too low. On the left, the cell just before the band would still hold the previous row's value, which could be too low. I overwrite it with 2 * i, after saving it as the diagonal. In column 0 that is the exact value, as it is today, and further right it is a safe upper bound.

Insertions and deletions both cost 2 and a substitution costs the same in either direction, so the arguments can be exchanged freely. I use that to put the shorter string along the row. The row then needs one entry more than the shorter middle, whichever argument was the long one. It also means that the longer string always supplies the rows, so the length difference cannot wrap in the unsigned arithmetic.

The substitution rule is now needed in two places, the bound and the table, and the two must agree or the band would be wrong. I move it into SubstitutionCost and name the two prices kEditCost and kCaseCost. It still relies on AsciiLower, so a change between the upper and lower case of an ASCII letter costs 1 while any other substitution of different bytes costs 2. The helpers stay in unnamed namespaces, since no caller needs them.

Take "abc" against "aBc". Today the loops visit nine cells and return 1. With the common ends skipped, only b against B remains, so the paired sum is 1, the margin is 0, and one cell gives 1. The trace comment beside the minimum has to describe this route, because a and c no longer reach the table.

"Mode" against "modE" shows the band, because neither end matches exactly. The present code visits 16 cells. The two case changes give a paired sum of 2, which leaves a margin of 0, so only the four diagonal cells are filled and the result is 2 both ways. The middle of "form" against "from" is "or" against "ro", with a paired sum of 4 and a margin of 1. That allows the route through an insertion and a deletion, and the result is 4, as it is today.

The gain is small for unrelated strings. "abcd" against "wxyz" has a paired sum of 8 and a margin of 2, so 14 of the 16 cells are still filled, and the bound costs a short pass on top. I accept that, because the growth is no worse than before and such pairs are not the interesting ones. Two empty strings take the early return and give 0.

The existing expectations of 1 for "abc" with "aBc" and 8 for the empty string with "abcd" must keep passing, and by hand both do. The stronger test is a comparison with a plain full-table version over all short strings from a small alphabet such as a, A and b. That covers case changes, length differences and shifted bytes together, and it would expose a band that is one diagonal too narrow. It should also call the function with the arguments in both orders and expect equal results.

@@ -2,6 +2,7 @@
  * Holds the pure text helpers behind the reports, with no shared state. AsciiLower changes only
  * 'A' to 'Z', and WeightedEditDistance uses it to give a case-only substitution half cost. Quoted
  * caps its output by input bytes, and Utf8SequenceLength accepts exactly one well-formed sequence.
+ * WeightedEditDistance skips common ends and the table cells that no cheapest path can reach.
  */
 #include "report_text.h"
 
@@ -11,6 +12,13 @@
 
 namespace ostrel_cli {
 
+namespace {
+
+constexpr size_t kEditCost = 2;  // insertion, deletion, or substitution by another byte
+constexpr size_t kCaseCost = 1;  // substitution that changes only the letter case
+
+}  // namespace
+
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -19,6 +27,24 @@
   for (char& c : text) c = AsciiLower(c);
   return text;
 }
+
+namespace {
+
+size_t SubstitutionCost(char from, char to) {
+  if (from == to) return 0;
+  return AsciiLower(from) == AsciiLower(to) ? kCaseCost : kEditCost;
+}
+
+// How many diagonals outside the direct ones a cheapest path can reach. Pairing the bytes position
+// by position and inserting the rest bounds the distance from above, and each diagonal a path
+// strays costs it one more insertion and one more deletion.
+size_t BandMargin(const char* longer, const char* shorter, size_t shorterLength) {
+  size_t paired = 0;
+  for (size_t j = 0; j < shorterLength; ++j) paired += SubstitutionCost(longer[j], shorter[j]);
+  return paired / (2 * kEditCost);
+}
+
+}  // namespace
 
 const char* SeverityName(Severity severity) {
   switch (severity) {
@@ -92,24 +118,44 @@
 }
 
 size_t WeightedEditDistance(const std::string& a, const std::string& b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = 2 * j;
-  for (size_t i = 1; i <= a.size(); ++i) {
+  // Every cost is the same in both directions, so the row can follow the shorter string.
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  size_t rows = longer.size(), columns = shorter.size(), start = 0;
+  // Some cheapest path matches the common ends at no cost, so only the middle is compared.
+  while (start < columns && longer[start] == shorter[start]) ++start;
+  while (start < columns && longer[rows - 1] == shorter[columns - 1]) {
+    --rows;
+    --columns;
+  }
+  rows -= start;
+  columns -= start;
+  if (columns == 0) return kEditCost * rows;
+
+  const char* const down = longer.data() + start;
+  const char* const across = shorter.data() + start;
+  const size_t margin = BandMargin(down, across, columns);
+  const size_t reach = rows - columns + margin;
+  std::vector<size_t> row(columns + 1);
+  // Exact for row 0, and an upper bound for a cell right of the band, where j is at least i.
+  for (size_t j = 0; j <= columns; ++j) row[j] = kEditCost * j;
+  for (size_t i = 1; i <= rows; ++i) {
+    const size_t first = i > reach ? i - reach : 1;
+    const size_t last = std::min(columns, i + margin);
     // The previous row's value at j-1, needed for substitution before row[j-1] is overwritten.
-    size_t diagonal = row[0];
-    row[0] = 2 * i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    size_t diagonal = row[first - 1];
+    // Exact in column 0, and an upper bound for any other cell just left of the band.
+    row[first - 1] = kEditCost * i;
+    for (size_t j = first; j <= last; ++j) {
       const size_t above = row[j];
-      size_t substitution = 0;
-      if (a[i - 1] != b[j - 1])
-        substitution = AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]) ? 1 : 2;
-      // Tracing "abc" against "aBc": a and c match at cost 0 and b against B costs 1, so the
-      // result is 1.
-      row[j] = std::min({above + 2, row[j - 1] + 2, diagonal + substitution});
+      const size_t substitution = SubstitutionCost(down[i - 1], across[j - 1]);
+      // Tracing "abc" against "aBc": a and c are skipped as common ends and b against B costs 1,
+      // so the result is 1.
+      row[j] = std::min({above + kEditCost, row[j - 1] + kEditCost, diagonal + substitution});
       diagonal = above;
     }
   }
-  return row[b.size()];
+  return row[columns];
 }
 
 }  // namespace ostrel_cli
